vesk-genvol reports the shape of a volume only after it has formatted and filled the whole image. Someone choosing a seed, record count or image size for a benchmark has to build a large volume to learn how deep its tree is or where its files sit.

Add a -plan option that takes RECORDS without IMAGE, along with the existing -seed and -size. It should print the image size, the approximate record count, the planned directories, junctions and files overall and by depth, and the fullest directory, then exit without writing an image or manifest. Ordinary runs must stay as they are.

The tool fixes the shape of the volume very early. In main, the Prng is seeded from options.seed and plan_tree turns it and options.records into a Plan. The next steps set up the geometry and call FormatImage, which creates or truncates the image file. So the directories, their depths and their file counts are all known before the first byte goes to disk, but a user has no way to stop there and look at them.

That matters because the image is meant to be large. The usage text says the MFT is filled until it holds about RECORDS records, and apart from the system's own, those records are for real files and directories created through libntfs-3g. Comparing two seeds, or checking whether a count gives a deep enough tree, costs a full build each time, although the answer already sits in a structure in memory.

The command line also rejects the natural way of asking. In parse_options, an argument that starts with a dash and is not a handled -seed or -size falls into the branch that throws std::invalid_argument with kUsage. After the loop, anything other than two positional arguments throws the same text. A call such as vesk-genvol -plan 50000 therefore fails on the first check, and vesk-genvol 50000 fails on the second because IMAGE is missing.

I add -plan as a flag without a value, held as plan_only in Options. Its branch has to come before the general dash branch, otherwise it would still be taken for an unknown option. It can stand anywhere among the arguments, because the loop collects positionals separately and I compare their number only after the loop, when plan_only has its final value.

With the flag set, exactly one positional is accepted, and without it the number stays two. I considered accepting an IMAGE and ignoring it, which would let someone put -plan into an existing command line unchanged. I prefer the usage error: a user who names an image and gets exit code 0 could reasonably believe that the image now exists. It also means options.image stays empty in a plan run, so positional[1] must be read only when the flag is off.

The plan must be the one that a real run would use, otherwise the output misleads. I get that by leaving the order in main alone: the same Prng with the same seed goes to plan_tree as its first consumer, and the branch comes straight after that call. An ordinary run makes no additional draw and takes the same path into FormatImage, so the image for a given seed and count does not change. Returning before the geometry is set up also guarantees that the file system is not touched.

The alternative would be to predict the complete closing report of a real run, with links, streams and sparse files. Those are drawn from the generator while files are being created, so predicting them would mean running the whole generation against a writer that does nothing. That is a much larger change for little gain. I print what the Plan fixes, and I say in the comment on print_plan that links, streams and the deletions of single files are decided later.

The counting goes into planned_levels, which gathers one PlannedLevel per depth. The vector grows whenever a directory is deeper than the levels seen so far, so it does not rely on an assumed maximum depth. Junctions are counted and then skipped, because they are empty directories that receive no files. Deleted directories do add to the file count, since their files are created and take MFT records before they are removed, and I also keep that part separately in deleted_files.

The root needs some care. It is a Normal directory at depth 0 and holds files of its own, so its table row shows one directory with those files. In the total I subtract it, because the root is a system record and not something the generator creates. If the deepest planned directory is at depth 3, levels has four entries and the summary prints a depth of up to 3.

For the record count I add kFirstUserRecord, the number of directories without the root, and plan.file_records. The planning header sets that constant to 64 and describes one record per directory and one per file. A plan with 4001 directories, root included, and 45936 files gives 64 + 4000 + 45936 = 50000. I word it as "about", because a file whose attributes outgrow its record may take an additional one when the volume is really written.

Two locations are worth printing besides the numbers: the directory with the most files, and the one that holds the heavily linked files. The plan stores a name and a parent index per directory but no full path, so planned_path walks up to index 0 and puts each name in front of the path so far. The root is its own parent, which is why the loop has to stop on the index and not on a missing parent. When the index is already 0 the path would be empty, and I return a single backslash. If two directories have equally many files, the earlier one in the plan is reported.

Here is how two inputs behave. Today vesk-genvol -plan -size 2048 50000 ends in the usage exception at the first argument. With the option in place, plan_only is true, image_bytes is 2048 shifted left by 20, records is 50000, and the first line of output reports an image of 2048 MiB. For vesk-genvol -plan 50000 disk.img, the exception comes from the unknown option today and from the number of positionals afterwards, so no image is written in either case.

The usage text has to show the second form, since it is also the message of these exceptions, and the comment at the top should mention that the tool can stop at the plan. The description of -size needs no change: the value is parsed as before, and a missing or zero size is still replaced by the default derived from the record count. In plan mode this is useful in itself, because it shows what size that default comes to.

A test should run the tool with -plan and check that it exits with 0, that it leaves no image or manifest behind, and that two runs with the same seed print the same text. It should also check that -plan with an image name, and -plan without a count, both give the usage error. The most valuable check compares a plan with a real small volume of the same seed and count: the directory, junction and deleted directory totals must match the closing report. The file totals cannot be compared directly, because the plan counts all files that are created and some of them are deleted later.

@@ -1,5 +1,6 @@
 // vesk-genvol: builds a large NTFS volume image for the benchmarks through the test-volume builder's
 // writer, the same one for the same seed and record count, and writes the builder's manifest of it.
+// With -plan it stops before the image and prints the tree that it would build.
 
 #include "names.h"
 #include "prng.h"
@@ -26,9 +27,12 @@
 
 constexpr const char* kUsage =
     "usage: vesk-genvol [-seed N] [-size MIB] RECORDS IMAGE\n"
+    "       vesk-genvol -plan [-seed N] [-size MIB] RECORDS\n"
     "  Formats IMAGE (a sparse file, created or replaced) with mkntfs and fills it through libntfs-3g\n"
     "  until its MFT holds about RECORDS records, then writes IMAGE.manifest, the test-volume\n"
-    "  builder's manifest of it (tools/mkvol/README.md).\n";
+    "  builder's manifest of it (tools/mkvol/README.md).\n"
+    "  With -plan, prints the directories and file counts planned for that seed and RECORDS, and\n"
+    "  writes no image.\n";
 
 // Sixteen times the MFT leaves the MFT zone (an eighth of the volume) room for the whole MFT, so that it
 // stays in one run, and leaves the files' clusters plenty of space.
@@ -61,7 +65,8 @@
     uint64_t records = 0;
     uint64_t seed = 7;
     uint64_t image_bytes = 0;
-    std::string image;
+    bool plan_only = false;
+    std::string image; // empty with plan_only
 };
 
 uint64_t parse_number(const char* text, const char* what) {
@@ -83,16 +88,21 @@
                 options.seed = parse_number(value, "-seed");
             else
                 options.image_bytes = parse_number(value, "-size") << 20;
+        } else if (arg == "-plan") {
+            options.plan_only = true;
         } else if (!arg.empty() && arg[0] == '-') {
             throw std::invalid_argument(kUsage);
         } else {
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 2)
+    // A plan writes no image, so naming one is refused rather than ignored.
+    const size_t expected = options.plan_only ? 1 : 2;
+    if (positional.size() != expected)
         throw std::invalid_argument(kUsage);
     options.records = parse_number(positional[0].c_str(), "RECORDS");
-    options.image = positional[1];
+    if (!options.plan_only)
+        options.image = positional[1];
     if (!options.image_bytes)
         options.image_bytes = std::max(kMinImageBytes, options.records * kImageBytesPerRecord);
     return options;
@@ -348,6 +358,79 @@
     Stats stats_;
 };
 
+// What a plan holds at one depth, or over all depths.
+struct PlannedLevel {
+    uint64_t directories = 0; // neither junctions nor deleted; the root is the one at depth 0
+    uint64_t junctions = 0;
+    uint64_t deleted_directories = 0;
+    uint64_t files = 0;         // in all directories, the deleted ones included
+    uint64_t deleted_files = 0; // those in deleted directories
+};
+
+// One entry per depth, the root's first.
+std::vector<PlannedLevel> planned_levels(const Plan& plan) {
+    std::vector<PlannedLevel> levels(1);
+    for (const PlannedDirectory& planned : plan.directories) {
+        if (planned.depth >= levels.size())
+            levels.resize(planned.depth + 1);
+        PlannedLevel& level = levels[planned.depth];
+        if (planned.kind == DirectoryKind::Junction) {
+            ++level.junctions; // stays empty
+            continue;
+        }
+        level.files += planned.files;
+        if (planned.kind == DirectoryKind::Deleted) {
+            ++level.deleted_directories;
+            level.deleted_files += planned.files;
+        } else {
+            ++level.directories;
+        }
+    }
+    return levels;
+}
+
+std::string planned_path(const Plan& plan, uint32_t index) {
+    std::string path;
+    for (; index != 0; index = plan.directories[index].parent)
+        path = "\\" + plan.directories[index].name + path;
+    return path.empty() ? "\\" : path;
+}
+
+// Prints what the plan fixes; links, streams and the deletions of single files are drawn only while the
+// volume is written.
+void print_plan(const Plan& plan, const Options& options) {
+    const auto n = [](uint64_t value) { return static_cast<unsigned long long>(value); };
+    const std::vector<PlannedLevel> levels = planned_levels(plan);
+    PlannedLevel total;
+    for (const PlannedLevel& level : levels) {
+        total.directories += level.directories;
+        total.junctions += level.junctions;
+        total.deleted_directories += level.deleted_directories;
+        total.files += level.files;
+        total.deleted_files += level.deleted_files;
+    }
+    uint32_t fullest = 0;
+    for (uint32_t i = 1; i < plan.directories.size(); ++i)
+        if (plan.directories[i].files > plan.directories[fullest].files)
+            fullest = i;
+
+    std::printf("plan: image of %llu MiB, about %llu MFT records\n", n(options.image_bytes >> 20),
+                n(kFirstUserRecord + plan.directories.size() - 1 + plan.file_records));
+    std::printf("directories %llu (depth up to %zu), junctions %llu, deleted directories %llu\n",
+                n(total.directories - 1), levels.size() - 1, n(total.junctions),
+                n(total.deleted_directories));
+    std::printf("files %llu, %llu of them in deleted directories\n", n(total.files), n(total.deleted_files));
+    std::printf("fullest directory %s with %llu files\n", planned_path(plan, fullest).c_str(),
+                n(plan.directories[fullest].files));
+    std::printf("heavily linked files in %s\n", planned_path(plan, plan.shared_home).c_str());
+    std::printf("%5s %12s %12s %12s %12s\n", "depth", "directories", "junctions", "deleted", "files");
+    for (size_t depth = 0; depth < levels.size(); ++depth) {
+        const PlannedLevel& level = levels[depth];
+        std::printf("%5zu %12llu %12llu %12llu %12llu\n", depth, n(level.directories), n(level.junctions),
+                    n(level.deleted_directories), n(level.files));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -355,6 +438,10 @@
         const Options options = parse_options(argc, argv);
         Prng rng(options.seed);
         const Plan plan = plan_tree(rng, options.records);
+        if (options.plan_only) {
+            print_plan(plan, options);
+            return 0;
+        }
         mkvol::Geometry geometry;
         geometry.size = options.image_bytes;
         mkvol::FormatImage(options.image, geometry);
